parse_decimal refuses numbers whose digits are grouped with underscores, so a hand-written setting such as 1_000_000 silently falls back to its default. Accept a single underscore between two digits, so long values stay readable. Misplaced or doubled underscores must still be refused.

The first scan in parse_decimal advances only while `digit(text[i])` holds, and `digit` is true for '0' to '9' alone. For `1_000` it counts one digit and stops at index 1 on the underscore. The function is meant to read a whole text as a number, so the leftover `_000` presumably ends in a refusal. The settings reader turns that refusal into its fallback with `value_or`, so whoever wrote the value gets a default without a hint.

I want to drop the separators once, before the scan, rather than teach the digit loops to step over them. The loops would then have to remember whether the previous character was a digit, and the text handed on for conversion would probably still need the underscores taken out. I also keep this out of `decimal_value`: the JSON reader calls it directly, its contract is a text that is already checked, and JSON has no such separators. The inf and nan comparisons stay ahead of the new step, so they still see the text as it was given.

The rule is that an underscore goes only when both of its neighbours in the given text are digits. The rule covers doubled underscores too: in `1__000` each underscore has the other as a neighbour, so both stay and the scan stops at index 1 as it does today. `_5`, `5_` and `1_.5` keep their underscore for the same reason. Removing every underscore would be shorter, but it would let those typos through. With the rule, `1_000` becomes `1000` and gives 1000, and `1e1_0` becomes `1e10`, because the rule covers exponent digits as well as the whole part and the fraction.

The cleaned copy has to be a named local, because `text` is a view and will point into it for the rest of the function. It costs one more string per call, which should not matter for short option values. Tests should pin `1_000_000`, `0.000_1`, `-1_000` and `1e1_0` as accepted, and `_5`, `5_`, `1__0` and `1_.5` as refused. The grammar described beside the declaration in the header does not mention separators, so it deserves a follow-up.

@@ -18,6 +18,19 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// text without each '_' that stands between two digits, as in 1_000_000. Any other '_' is kept,
+// so that the scan in parse_decimal refuses it.
+std::string without_separators(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool between =
+            i > 0 && i + 1 < text.size() && digit(text[i - 1]) && digit(text[i + 1]);
+        if (text[i] != '_' || !between) plain += text[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -67,6 +80,10 @@
                         : std::numeric_limits<double>::infinity();
     // A sign before nan is accepted and dropped.
     if (text::iequals(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    // Neither the scan below nor from_chars knows separators, so both get the text without them.
+    // plain has to outlive text, which views it from here on.
+    const std::string plain = without_separators(text);
+    text = plain;
     std::size_t i = 0;
     std::size_t before = 0, after = 0;
     while (i < text.size() && digit(text[i]))
